The share sheet tests get their expected buttons from whatever is installed on the machine. Where `xdg-email` is missing, the label check never covers the E-mail button, and where it is installed, the check never covers its absence. Please check the exact row of buttons both with a mailer and without one on any machine, including a sheet that holds only text and has no mailer, where copying must still work. The `PATH` that a test changes must also be put back when the test stops early, so that one failure cannot affect later tests.

The label check in `CopyPutsEveryItemOnTheClipboardAndReportsTheActivity` starts from Cancel, Copy and Open in Browser, and appends E-mail when `hasMailer()` finds `xdg-email` on `PATH`. The expectation therefore follows the machine. Each run checks one of the two layouts, and which one depends on the packages installed there. If the sheet offered E-mail without a mailer, a machine that has `xdg-email` would not notice this.

`hasMailer()` also asks the same question that the sheet itself has to answer, so the test repeats the condition it should be checking. It has a smaller flaw too: it calls `g_free(path)` and then compares the freed pointer with `nullptr`. That works in practice, but the value of a pointer after its memory is freed is not something to rely on. If each test decides what is on `PATH`, the function has no purpose left, and both problems go with it.

The e-mail test already controls the lookup. It writes its own `xdg-email`, puts that directory first on `PATH`, presents the sheet and clicks response 3. Its weak point is the restore, a plain `setenv` placed after `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(waitForEnding())`. A failed ASSERT returns from the test body at once, so the restore is skipped. `TempDir` then removes the directory while `PATH` still begins with it, and later tests in the same process inherit that value.

I want a small scoped object that sets `PATH` in its constructor and puts the previous value back in its destructor. This covers every return from the test body, including the one an ASSERT makes. The fixture could do the same in `TearDown`, but then it would have to carry a saved value for tests that never touch the variable. A local object also shows at the top of a test that the test depends on `PATH`. Copying is deleted, because two owners would both restore.

The previous value has to be kept as an optional. The e-mail test now turns an unset `PATH` into an empty string and later writes that empty string back, which is a different state from unset. With the optional, `ScopedPath` calls `unsetenv` in that case. The e-mail test still has to build its new value from the old one, because its script runs `mv` and needs the machine's directories behind its own. It reads the variable before the scoped object is constructed, and the concatenated string is a copy, so the later `setenv` cannot invalidate it.

For the case without a mailer, the simplest setup is a fresh empty directory as the whole `PATH`. Removing only the directory that holds `xdg-email` would be fragile, since that directory usually holds much else and there may be more than one. I use the empty directory in the copy test, so its expected row is exactly Cancel, Copy and Open in Browser. The copy itself goes through the GTK clipboard and should not need any program from `PATH`.

Take the items "Look" and `https://x.test/a` on a machine with `xdg-email` installed. At present `expected` has four entries ending in E-mail, and on a machine without it `expected` has three. With `PATH` pointing at an empty directory, `expected` has three entries on both machines. The four-entry row moves to the e-mail test, where the stand-in script guarantees a mailer, and is checked just before response 3 is clicked. No layout that is checked today is lost, and both are now checked on every machine.

One more combination deserves its own test: a sheet with a single text and no mailer. This is the smallest sheet, with only Cancel and Copy. For the item "only text", the test expects those two labels and no widget for responses 2 and 3, which are Open in Browser and E-mail. It then clicks response 1 and expects the copy activity, a completed ending without an error, and "only text" on the clipboard with no newline added. I leave out text with a mailer present, because nothing I rely on here settles what that row should be.

The order of declarations matters. In each of these tests the `TempDir` comes before the `ScopedPath`, so destruction restores `PATH` first and removes the directory afterwards. In the e-mail test `PATH` now stays changed until the test body ends, instead of only until the sheet has ended. The remaining checks there look at the ending and wait for the file the script writes, and neither is disturbed by an extra directory at the front.

These tests rely on the sheet looking for the mailer when it is presented, and not once per process. The e-mail test already depends on that, since it installs its script just before presenting. No product code has to change. What the tests should pin down is the exact list of labels for each known `PATH`, because a check on a single button would miss an extra one or a changed order.

@@ -65,23 +65,39 @@
   std::optional<Ending> ending;
 };
 
-// Looks up xdg-email on PATH; the sheet offers an E-mail button only when it is found, so the
-// expected labels depend on it.
-bool hasMailer() {
-  gchar* path = g_find_program_in_path("xdg-email");
-  g_free(path);
-  return path != nullptr;
-}
+// Sets PATH while it lives and puts the previous one back, also when a failed ASSERT leaves the
+// test early. The sheet offers an E-mail button only when xdg-email is on PATH, so a test that
+// checks the buttons chooses its own.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* previous = getenv("PATH"))
+      previous_ = previous;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // absent when PATH was not set
+};
 
 TEST_F(GtkShareTest, CopyPutsEveryItemOnTheClipboardAndReportsTheActivity) {
+  // An empty directory is the whole path, so no mailer is found, whatever the machine has.
+  testing::TempDir empty("tv-share");
+  ScopedPath path(empty.path().string());
   GtkDialog* dialog =
       present({{ActivityItem::Kind::kText, "Look"}, {ActivityItem::Kind::kURL, "https://x.test/a"}},
               "Dinner");
   ASSERT_TRUE(dialog);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Dinner");
   std::vector<std::string> expected = {"Cancel", "Copy", "Open in Browser"};
-  if (hasMailer())
-    expected.push_back("E-mail");
   EXPECT_EQ(buttonLabels(dialog, GTK_RESPONSE_CANCEL), expected);
   // Responses follow button order: 1 is Copy, 2 Open in Browser, 3 E-mail.
   testing::clickResponse(dialog, 1);
@@ -136,6 +152,26 @@
   EXPECT_TRUE(opener.opened().empty());
 }
 
+TEST_F(GtkShareTest, TextWithoutAMailerOffersOnlyCancelAndCopy) {
+  testing::TempDir empty("tv-share");
+  ScopedPath path(empty.path().string());
+  GtkDialog* dialog = present({{ActivityItem::Kind::kText, "only text"}}, std::nullopt);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(buttonLabels(dialog, GTK_RESPONSE_CANCEL),
+            (std::vector<std::string>{"Cancel", "Copy"}));
+  // Neither Open in Browser nor E-mail has a button.
+  EXPECT_FALSE(gtk_dialog_get_widget_for_response(dialog, 2));
+  EXPECT_FALSE(gtk_dialog_get_widget_for_response(dialog, 3));
+  testing::clickResponse(dialog, 1);
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_EQ(ending->activityType, "tessavine.activity.copyToClipboard");
+  EXPECT_TRUE(ending->completed);
+  EXPECT_FALSE(ending->error);
+  gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  EXPECT_STREQ(copied, "only text");
+  g_free(copied);
+}
+
 TEST_F(GtkShareTest, EmailHandsTheItemsToXdgEmailAsPlainArguments) {
   // A stand-in mailer first on the path, writing its arguments one a line.
   testing::TempDir dir("tv-share");
@@ -149,9 +185,10 @@
   }
   // owner_all makes the script executable for the user running the test.
   std::filesystem::permissions(dir.path() / "xdg-email", std::filesystem::perms::owner_all);
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  // Prepended so this script is found before any other xdg-email.
-  setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+  // Prepended so this script is found before any other xdg-email; the machine's own path stays
+  // behind it for the script's mv.
+  const char* machinePath = getenv("PATH");
+  ScopedPath path(dir.path().string() + ":" + (machinePath ? machinePath : ""));
 
   // Shell metacharacters in the text and an ampersand in the URL check that the items reach the
   // mailer as arguments, unexpanded by any shell.
@@ -159,10 +196,10 @@
                                {ActivityItem::Kind::kURL, "https://x.test/?a=1&b=2"}},
                               "Dinner");
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(buttonLabels(dialog, GTK_RESPONSE_CANCEL),
+            (std::vector<std::string>{"Cancel", "Copy", "Open in Browser", "E-mail"}));
   testing::clickResponse(dialog, 3);
   ASSERT_TRUE(waitForEnding());
-  // PATH is restored once the sheet has ended, before the checks below.
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(ending->activityType, "tessavine.activity.mail");
   EXPECT_TRUE(ending->completed);
   // The mailer runs on its own; a timer wakes the loop to look for what it wrote.
